Suspending a prompt that reads without echo (Ctrl-Z) hands the shell a terminal whose echo is still off, and after `fg` nothing switches the echo off again or repeats the question. QuietTerminal should give the terminal back before the process stops, and silence it and repeat the prompt when it returns to the foreground. Killing such a suspended process should end it without touching the terminal that the shell is using. SIGINT, SIGTERM, SIGHUP and SIGQUIT should also stay ignored if they were ignored before, and each should get its former action back afterwards, not the default.

QuietTerminal changes a setting that belongs to the terminal, not to the process, so it has to undo the change whenever the process lets go of the terminal. The present code covers the normal end in the destructor and four ending signals through RestoreAndEnd. It does not cover the case where the process lets go without ending, which is a stop by SIGTSTP.

SIGTSTP is not in kEnds and the constructor does nothing else about it, so Ctrl-Z takes whatever action is in place, normally the default stop. Take the "Password: " prompt that vtreport asks with Echo::kOff. The constructor clears ECHO and the user presses Ctrl-Z. The process stops at once with ECHO still cleared, and the shell inherits that terminal. Some shells repair their own settings, but that is the shell's courtesy and nothing to rely on.

The way back is no better. After `fg` the read continues, but the terminal has whatever settings the shell left, because the only tcsetattr that clears echo is in the constructor. The prompt is not repeated either, so the user sees the resumed command line and then a silent wait. With the new lines the same key press first puts g_before back and then stops the process. After `fg` the terminal gets g_silent and "Password: " is written again.

For the stop itself I let the default action do the work. The handler sets SIG_DFL, raises the signal and then unblocks it, because a signal is held back while its own handler runs. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, so the handler simply carries on and restores the quiet state.

After the process continues, it may still be in the background, for example after `bg`. Then the tcsetattr with g_silent makes the kernel send SIGTTOU, whose default action stops the process again. The call is restarted once the process is continued in the foreground. So the terminal is not silenced under the shell's hands, and I need no loop that waits for the foreground. This relies on SIGTTOU having its default action, which is probably so in the programs that ask for input.

That same rule exposes a problem in RestoreAndEnd. It calls tcsetattr unconditionally, so when a suspended prompt is killed and continued from the shell, the handler runs in the background, gets SIGTTOU and stops the process again instead of ending it. Even if the call went through, it would overwrite the settings that the shell is using at that moment. Both handlers therefore restore the terminal only if no other process group has it in the foreground.

The test for the background has to be careful about failure. tcgetpgrp returns -1 for a terminal that is not the controlling terminal of the process, such as a bare pseudoterminal that a test opens. That must not count as background, because the settings still have to be restored there, as they are today. So only a positive process group that differs from getpgrp() counts.

The former signal actions belong to the same piece of work, since the set of caught signals is growing and the destructor has to put each one back. Today the constructor installs RestoreAndEnd whatever was there, and the destructor sets SIG_DFL. Under nohup, SIGHUP starts as SIG_IGN. With the present lines a hangup during the prompt ends the process, and after the prompt SIGHUP has its default action, so a later hangup ends it too.

With the new lines, Catch reads the former action first. For SIGHUP under nohup it finds SIG_IGN and installs nothing, and the destructor's sigaction writes SIG_IGN back. For a signal with the default action the visible result is the same as now: RestoreAndEnd during the prompt, SIG_DFL afterwards. If a program had its own handler, it gets that handler back with its flags and mask, which is why I store a whole struct sigaction rather than only a function pointer.

Order matters at both ends. The constructor has to fill g_silent before it catches SIGTSTP, because the handler applies those settings after the stop. The destructor has to give SIGTSTP its former action before it restores the terminal. Otherwise a stop right after the restoring tcsetattr would run the handler, which would switch the echo off again with nobody left to switch it on.

For the repeated prompt I considered letting the signal interrupt the read, so that AskAtTerminal could see EINTR and ask again. That would make a new error visible to any other code that holds a QuietTerminal and reads by itself. It would also miss a stop that arrives between writing the prompt and starting the read. Instead the handler writes the prompt from g_prompt, and the read restarts because signal() installs handlers with SA_RESTART.

The handler may only use async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, signal, raise, pthread_sigmask and write all are, and strlen is harmless there. It also saves and restores errno, because the interrupted code may be about to read it. The small function that writes text now serves both the handler and AskAtTerminal, so the local lambda is no longer needed.

Some behaviour stays on purpose. Whatever part of the answer was typed before the stop is lost, since both changes of settings use TCSAFLUSH; that is the reason the question is asked again from the start. Changes that the user makes with stty while the process is stopped are not picked up: g_before remains the state from the constructor. Reading the settings anew would only be safe in the foreground, which is more machinery than this needs. With Echo::kOn no QuietTerminal exists, so a stop there works as it does now.

A test needs a child process with a pseudoterminal as its controlling terminal. It should send SIGTSTP during a prompt without echo, check that the child has stopped and ECHO is set, continue it in the foreground, and check that ECHO is cleared and the prompt has arrived a second time. A second case should kill the stopped child while another process group has the terminal and expect it to end by that signal. A third should ignore SIGHUP, create and destroy a QuietTerminal, and find SIGHUP ignored both during its life and afterwards.

@@ -2,8 +2,10 @@
  * Maps the console onto POSIX signals and the terminal. SIGINT and SIGTERM reach the handler
  * through a sigwait thread, once HoldSignals has blocked them. QuietTerminal keeps the terminal's
  * old settings in globals, which allows only one at a time. Handlers for four ending signals
- * restore those settings and then end the process by the same signal. AskAtTerminal works on
- * /dev/tty, whatever the standard streams lead to.
+ * restore those settings and then end the process by the same signal; the one for SIGTSTP lets it
+ * stop instead, and makes the terminal quiet again once it goes on. Signals that were ignored stay
+ * ignored, and the destructor gives each its former action back. AskAtTerminal works on /dev/tty,
+ * whatever the standard streams lead to, and repeats a prompt without echo after such a stop.
  */
 #include "platform/console.h"
 
@@ -14,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/descriptor.h"
 #include "platform/sync.h"
@@ -48,13 +52,61 @@
 
 int g_descriptor = -1;
 termios g_before;  // the terminal as it was
+termios g_silent;  // the same without echo
+
+// What the signals did before they were caught.
+struct sigaction g_endsBefore[std::size(kEnds)];
+struct sigaction g_stopBefore;
+
+// The question that waits for an answer without echo; null while there is none.
+const char* volatile g_prompt = nullptr;
+
+// Also called in a signal handler.
+void Say(int descriptor, const char* text) {
+    [[maybe_unused]] const ssize_t done = write(descriptor, text, std::strlen(text));
+}
+
+// Keeps the former action in `before`. A signal that is ignored, as SIGHUP is under nohup, stays
+// so. signal() sets SA_RESTART: a read that the handler interrupts goes on afterwards.
+void Catch(int number, void (*handler)(int), struct sigaction& before) {
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) signal(number, handler);
+}
+
+// In the background the terminal has the settings of whoever uses it now, and tcsetattr would stop
+// the process. tcgetpgrp fails on a terminal that doesn't control the process: no background.
+void GiveBack() {
+    const pid_t foreground = tcgetpgrp(g_descriptor);
+    if (foreground > 0 && foreground != getpgrp()) return;
+    tcsetattr(g_descriptor, TCSAFLUSH, &g_before);
+}
 
 // The default action is restored before raise, so the process ends with this signal as its cause,
 // after the terminal is back.
 void RestoreAndEnd(int number) {
-    tcsetattr(g_descriptor, TCSAFLUSH, &g_before);
+    GiveBack();
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Stops by the default action, which does nothing where no shell could continue the process.
+void RestoreAndStop(int number) {
+    const int error = errno;  // belongs to the code that was interrupted
+    GiveBack();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    signal(number, SIG_DFL);
+    raise(number);
+    // The signal is blocked while its handler runs: the process stops in the first of these calls.
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    signal(number, RestoreAndStop);
+    // Continued in the background, the process is stopped here by SIGTTOU until it has the terminal.
+    tcsetattr(g_descriptor, TCSAFLUSH, &g_silent);
+    // What was typed of the answer is gone, so the question comes again.
+    if (const char* const prompt = g_prompt; prompt != nullptr) Say(g_descriptor, prompt);
+    errno = error;
 }
 
 }  // namespace
@@ -93,19 +145,24 @@
 QuietTerminal::QuietTerminal(int descriptor) : active_(tcgetattr(descriptor, &g_before) == 0) {
     if (!active_) return;
     g_descriptor = descriptor;
-    for (const int number : kEnds) signal(number, RestoreAndEnd);
-    termios silent = g_before;
+    g_silent = g_before;
     // Only echo is cleared: canonical mode stays, so a read still returns a whole line. TCSAFLUSH
     // drops input typed before the change.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(descriptor, TCSAFLUSH, &silent);
+    g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Caught only now, because RestoreAndStop uses g_silent.
+    for (std::size_t i = 0; i < std::size(kEnds); ++i)
+        Catch(kEnds[i], RestoreAndEnd, g_endsBefore[i]);
+    Catch(SIGTSTP, RestoreAndStop, g_stopBefore);
+    tcsetattr(descriptor, TCSAFLUSH, &g_silent);
 }
 
 QuietTerminal::~QuietTerminal() {
     if (!active_) return;
+    // Before the terminal is restored: RestoreAndStop would make it quiet again.
+    sigaction(SIGTSTP, &g_stopBefore, nullptr);
     tcsetattr(g_descriptor, TCSAFLUSH, &g_before);
-    // Sets the default action, not the one there before the constructor.
-    for (const int number : kEnds) signal(number, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kEnds); ++i)
+        sigaction(kEnds[i], &g_endsBefore[i], nullptr);
 }
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -119,19 +176,20 @@
 std::optional<std::string> AskAtTerminal(const char* prompt, Echo echo) {
     const UniqueDescriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
     if (!terminal) return std::nullopt;
-    const auto say = [&terminal](const char* text) {
-        [[maybe_unused]] const ssize_t done = write(terminal.Get(), text, std::strlen(text));
-    };
     std::optional<QuietTerminal> quiet;
-    if (echo == Echo::kOff) quiet.emplace(terminal.Get());
-    say(prompt);  // only now: a fast answer would be shown, and thrown away
+    if (echo == Echo::kOff) {
+        quiet.emplace(terminal.Get());
+        g_prompt = prompt;
+    }
+    Say(terminal.Get(), prompt);  // only now: a fast answer would be shown, and thrown away
     char line[1024];
     // In canonical mode one read returns at most one line. A line of 1024 bytes or more fills the
     // buffer without its '\n' and is refused below, as is end of input (count 0).
     const ssize_t count = read(terminal.Get(), line, sizeof line);
     // Echo comes back before the newline below, which stands in for the Enter that was not echoed.
     quiet.reset();
-    if (echo == Echo::kOff) say("\n");
+    g_prompt = nullptr;
+    if (echo == Echo::kOff) Say(terminal.Get(), "\n");
     if (count <= 0 || line[count - 1] != '\n') return std::nullopt;
     return std::string(line, static_cast<std::size_t>(count) - 1);
 }
